Saving a TAVIniFile breaks each line of output into pieces. A key's line reaches the stream as four separate writes and a section header as two, and several temporary strings are built and thrown away along the way. On a table with many keys that is a lot of small calls and allocations for very little text. Each header line and each key line should reach the stream as one complete write, without copying parts of the names first. The saved bytes, the order of sections and keys, and the return values must stay exactly as they are.

The saver treats a line as a series of fragments. OutKey sends the key text, then " = ", then the value, then the newline, and each fragment ends in its own call to stream->Write. The section header takes two writes: the bracketed name through OutString, and the newline through OutBytes. No point in the code holds a whole line, although the line is the unit in which the format is defined.

The fragments also cost memory traffic. KeyOf returns a TAVString made by Mid, so every key line copies the tail of a name that already sits in the table. OutString then creates a std::string for the key and another for the value, and reserves room in each. The header is worse: it builds a TAVString for "<", a second one for the section, and further ones for the results of the two operator+ calls, before OutString copies the characters yet again into bytes.

The text itself is right, so this is a rewrite of how lines are put together and not of what they contain. Saved files have to load again, so ClassifyByte stays the only authority on which bytes are dropped, escaped or written plainly. I only move the loop that applies it out of OutString into a helper, AppendText, which appends to a string supplied by its caller. With that, a line can grow in one buffer from its first byte to its newline.

On top of AppendText I want two small functions that each return a finished line: HeaderLine for a section and KeyLine for a table entry. SaveDataToStream and OutKey then pass the result to OutBytes once. KeyLine can reserve for the name and the value together, with a little room for the separator, the newline and a few escapes. Text with many escaped bytes can still exceed that, and then std::string grows as usual.

Names can be read in place. SectionOf already returns a std::u16string_view into the table's string, so KeyOf can do the same by pointing just past the separator. When there is no separator, SeparatorOf gives -1 and the view starts at offset 0, which is the whole name, as with Mid today. The views refer to strings owned by the table, and nothing in the save loop replaces a name, so they remain valid while the lines are built.

GroupBySection also discards something it has just worked out. It computes the section of every key, keeps only the indices, and SaveDataToStream has to derive the section again from group.front(). I would rather have each group carry its section name next to its key indices. The single pass with the hash map stays, and so do the order of sections by first key and the order of keys by insertion.

I considered collecting the whole file in one string and writing it once. That would reduce the calls further, but it would hold a second copy of the table's text in memory, and TAVMemFile in write mode is already a write-behind buffer. It would also leave OutKey without a clear role, since OutKey writes one line and sets written for that key. A whole line per write fits that contract, and a long line is no new burden for the stream, because a long value already goes out in one call.

As a first example, take a table with the single key "Mail\host" and the value "a;b". Today the header goes out as "<Mail>" and "\n", and the key line as "host", " = ", "a\;b" and "\n", which makes six writes. With the new code the stream gets "<Mail>\n", which is 7 bytes, and then "host = a\;b\n", which is 12 bytes. That is two writes and the same 19 bytes in the same order.

As a second example, take the key "Mail\k" with an empty value. Now OutKey writes "k", " = ", an empty fragment with a count of 0, and "\n". Afterwards it makes one write of "k = \n", which is 5 bytes, and the write of zero bytes disappears. If the value is instead an "x", a newline and a "y", both versions write "xy" for it, because the newline is still classified as Drop.

Zero units need some care, because a view and a TAVString treat them differently. The TAVString built from a pointer and a length stops at the first zero unit, so a header or a key today ends there, whereas the value is walked over its full Length(). I keep both behaviours: KeyOf builds its view from a zero-terminated pointer, HeaderLine cuts the section at the first zero unit, and the value is still read in full with its zero bytes dropped. Without the cut, a section with a zero unit in its middle would produce a longer header than it does now.

OutString has to stay, with the same signature and the same result. Once lines are built elsewhere the saver no longer goes through it, but the test suite calls it and expects -1 when no save is in progress. The same holds for OutKey(0) without a stream. Both guards therefore remain ahead of any formatting. OutBytes does not change, so the result of stream->Write is ignored as before; checking it would be a separate change in behaviour.

A test should first pin the exact bytes for a table with interleaved sections, a key without a section, an empty value, and values containing ";", "\", a newline and a byte above 0x7F. These checks should hold before and after the rewrite. A second test can set the public stream member to a small TAVStream that records its calls, call OutKey, and expect exactly one Write holding the complete line, with written set to 1. The existing checks for -1 without a stream already cover the guards.

@@ -2,7 +2,8 @@
 //
 // Keys are grouped by section: each section gets one "<Section>" header, placed where its
 // first key comes in insertion order, followed by all of its keys in insertion order.
-// Every line ends with a single newline byte. Text is written as the low byte of each
+// Every line ends with a single newline byte and is put together first, so that it goes
+// to the stream in one write. Text is written as the low byte of each
 // unit, escaped wherever the loader would otherwise drop or reinterpret the byte, so
 // what the loader produced is saved and loaded back unchanged.
 #include "IniNameIndex.h"
@@ -32,21 +33,34 @@
     return {name.c_str(), size_t(sep < 0 ? 0 : sep)};
 }
 
-TAVString KeyOf(const TAVString& name)
+// The key part of a full name, as a view that runs to the name's terminator.
+std::u16string_view KeyOf(const TAVString& name)
 {
-    return name.Mid(SeparatorOf(name) + 1);
+    return name.c_str() + SeparatorOf(name) + 1;
 }
 
-// Key indices per section: sections in the order of their first key, keys in insertion
-// order. One pass with a hash, so a table of many sections saves in linear time.
-std::vector<std::vector<int>> GroupBySection(TAVTArray<TAVINIKEY>& keys)
+std::u16string_view TextOf(const TAVString& s)
 {
-    std::vector<std::vector<int>> groups;
+    return {s.c_str(), size_t(s.Length())};
+}
+
+// One section to be saved. The name is a view into the full name of its first key.
+struct SectionGroup {
+    std::u16string_view name;
+    std::vector<int> keys;  // indices in the table, in insertion order
+};
+
+// The table's sections in the order of their first key. One pass with a hash, so a table
+// of many sections saves in linear time.
+std::vector<SectionGroup> GroupBySection(TAVTArray<TAVINIKEY>& keys)
+{
+    std::vector<SectionGroup> groups;
     std::unordered_map<std::u16string_view, size_t, tavio::NameHash> groupOf;
     for (int i = 0; i < keys.GetCount(); ++i) {
-        auto [at, isNew] = groupOf.try_emplace(SectionOf(*keys[i].name), groups.size());
-        if (isNew) groups.emplace_back();
-        groups[at->second].push_back(i);
+        std::u16string_view section = SectionOf(*keys[i].name);
+        auto [at, isNew] = groupOf.try_emplace(section, groups.size());
+        if (isNew) groups.push_back({section, {}});
+        groups[at->second].keys.push_back(i);
     }
     return groups;
 }
@@ -65,6 +79,42 @@
     return ByteOut::Escaped;
 }
 
+// Appends text to a line as escaped 8-bit bytes.
+void AppendText(std::string& line, std::u16string_view text)
+{
+    for (wchar unit : text) {
+        unsigned char b = static_cast<unsigned char>(unit & 0xFF);
+        switch (ClassifyByte(b)) {
+        case ByteOut::Drop: break;
+        case ByteOut::Escaped: line += '\\'; [[fallthrough]];
+        case ByteOut::Plain: line += char(b); break;
+        }
+    }
+}
+
+// The complete "<Section>" line. The name ends at its first zero unit, if it holds one.
+std::string HeaderLine(std::u16string_view section)
+{
+    std::string line = "<";
+    AppendText(line, section.substr(0, section.find(u'\0')));
+    line += ">\n";
+    return line;
+}
+
+// The complete "Key = Value" line.
+std::string KeyLine(const TAVINIKEY& key)
+{
+    std::u16string_view name = KeyOf(*key.name);
+    std::u16string_view value = TextOf(*key.value);
+    std::string line;
+    line.reserve(name.size() + value.size() + 16);  // separator, newline, a few escapes
+    AppendText(line, name);
+    line += " = ";
+    AppendText(line, value);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int TAVIniFile::SaveDataToStream(TAVStream* s)
@@ -76,11 +126,10 @@
     stream = out;
     for (int i = 0; i < keys.GetCount(); ++i) keys[i].written = 0;
 
-    for (const std::vector<int>& group : GroupBySection(keys)) {
-        std::u16string_view section = SectionOf(*keys[group.front()].name);
-        OutString(TAVString(u"<") + TAVString(section.data(), int(section.size())) + u">");
-        OutBytes("\n", 1);
-        for (int i : group) OutKey(i);
+    for (const SectionGroup& group : GroupBySection(keys)) {
+        std::string header = HeaderLine(group.name);
+        OutBytes(header.data(), int(header.size()));
+        for (int i : group.keys) OutKey(i);
     }
 
     stream->Close();
@@ -100,24 +149,15 @@
     if (!stream) return -1;
     std::string bytes;
     bytes.reserve(size_t(s.Length()) + 8);
-    for (int i = 0; i < s.Length(); ++i) {
-        unsigned char b = static_cast<unsigned char>(s.c_str()[i] & 0xFF);
-        switch (ClassifyByte(b)) {
-        case ByteOut::Drop: break;
-        case ByteOut::Escaped: bytes += '\\'; [[fallthrough]];
-        case ByteOut::Plain: bytes += char(b); break;
-        }
-    }
+    AppendText(bytes, TextOf(s));
     return OutBytes(bytes.data(), int(bytes.size()));
 }
 
 int TAVIniFile::OutKey(int index)
 {
     if (!stream || index < 0 || index >= keys.GetCount()) return -1;
-    OutString(KeyOf(*keys[index].name));
-    OutBytes(" = ", 3);
-    OutString(*keys[index].value);
-    OutBytes("\n", 1);
+    std::string text = KeyLine(keys[index]);
+    OutBytes(text.data(), int(text.size()));
     keys[index].written = 1;
     return 0;
 }
